Several DOOR.SYS tests check that the board's own text comes back after a write, but the file already holds that text before the writer runs. If WriteDoorSys did nothing, these checks would still pass. This affects the tests of local logon, last-call date and graphics, line ends and trailing blanks, the 31-line form and out-of-range numbers. The read-only folder check likewise cannot notice a write that got through. Make these tests fail when the file is not really rewritten, without weakening any existing check, and have line-end failures name the variant concerned.

The write-back tests share one pattern: they put a DOOR.SYS into the test's folder, run ReadDoorSys, run WriteDoorSys, and then compare lines of the file with the text that was put there. The comparison is right, but it starts out true. The expected text is in the file before WriteDoorSys runs, so the check separates a writer that damages the text from one that keeps it, and cannot separate either from a writer that never touches the file.

The local-logon test shows this clearly. It gives a file whose first line is "COM0:" and whose second is "0", then expects exactly those two texts after the write. Suppose WriteDoorSys returned at once for a local call. Line 1 would still read "COM0:" and line 2 would still read "0", so both expectations would pass, although the caller's remaining time would never reach the board.

The test of last-call dates and graphics has the same hole, because it compares written.at(16) and written.at(19) with the texts it supplied itself. The out-of-range numbers go further: the present comment says that MinutesRemaining is set to the sample's 45 precisely so that the time lines stay as they were. That removes the one difference that could prove a write happened.

The line-end test compares the whole file with the bytes it supplied, for five variants. That is a strong check of fidelity and I want to keep it, but an untouched file satisfies it perfectly. It also has a smaller flaw: the variants are bare strings in a loop, and the UserName and MessagesLeft checks add no label, so a failure there does not say which variant caused it.

The remedy is to have the door change something in the same write whose fidelity is being checked. The caller's time is the natural choice, since it is what a door normally hands back and none of these tests uses it as its subject. The sample has 45 minutes left, which is 2700 seconds, so 20 minutes and 1200 seconds differ from it on both time lines. An untouched file then fails at once, while a correct writer still has to return the other text exactly.

I considered checking the file's modification time or inode instead. That would tie the tests to how the writer replaces the file, and a write within the same clock tick could go unnoticed. Emptying the file between read and write is no better, because the writer may well consult the board's file for the texts it returns. A changed value read back from the file relies only on what the writer promises.

Four of the tests need the same steps, so I put them into one fixture member, WriteBackWithNewTime. It sets MinutesRemaining to 20, runs WriteDoorSys, checks lines 18 and 19, and returns the lines for the caller's own checks. With the local-logon file, a writer that does nothing now leaves "2700" and "45" where "1200" and "20" are expected. A working writer passes, and "COM0:" and "0" are still compared as before.

Trailing blanks need some care. One variant puts three blanks before each line end, and I do not want to decide here whether a line the door has changed keeps that padding. The helper therefore compares each time line only up to its first blank. This accepts "20" and "20" followed by blanks, but it still rejects "45". The exact bytes of a changed file in the ordinary form are checked by the 31-line test.

For the line-end variants I keep the byte-for-byte comparison after an unchanged write and follow it with a second read and a write with the new time. The whole file can no longer equal the input then, so I compare everything outside lines 18 and 19, with line ends and blanks included. OutsideTheTimeLines walks the raw bytes and counts LF characters. SplitLines would not serve here, because it drops the very line ends that the test is about.

That comparison also handles the variant without a final LF. The missing end belongs to the last line, which lies well after line 19, so the end of the file is compared as it stands. In the variant where CR LF and LF take turns, a writer that normalised every end while rewriting the time would lose or gain CR bytes outside the two skipped lines, and the comparison would show it.

The 31-line test sets 45 minutes so that the output equals the input. I leave that check in place, because an unchanged time going back unchanged is worth pinning. A second pass then reads again, sets 20 minutes, and expects the same 31 lines with "1200" and "20" in the time positions. Since this compares the complete file, it also shows that a real rewrite neither pads the short form nor cuts it.

The failure test needs a slightly different remedy. In the read-only folder the child process runs ReadDoorSys and then WriteDoorSys with nothing altered in between. If a writer replaced the whole file and only then ended in the error trap, the new bytes would equal the old ones, and the comparison with board would pass. WriteFailsInReadOnlyFolder takes plain function pointers, so a lambda without captures can read the file and then set one minute left. A write that slipped through would now put "1" on line 19 and differ from board.

The full-disk half of that test already sets one minute for this very reason, as its comment says, so it stays as it is. I also add SCOPED_TRACE in the loops that call the helper, because its own expectations cannot know which case is running. The line-end variants get short names for the same purpose.

The main assumption is that the writer turns 20 minutes into 1200 seconds and returns the time for a local call as it does for a remote one. The first is simple arithmetic that other write-back checks probably pin already, and the second follows from the writer's stated job of handing back the time left. Nothing in the program itself has to change, and every existing expectation stays as strict as it is today.

@@ -3,7 +3,9 @@
  * counts lines from 0 while LineChanges counts them from 1. The reader fills the door record and
  * also keeps the board's texts. The writer puts back the time left and the sysop's screen, printer
  * and alarm flags. Otherwise it returns the board's own texts, line ends and trailing blanks, and
- * numbers the door did not change. The tests cover the port and rate decision, dates and graphics,
+ * numbers the door did not change. A test of what goes back unchanged also has the door change the
+ * caller's time, so that a writer which left the file alone would fail it.
+ * The tests cover the port and rate decision, dates and graphics,
  * lower-case file names, the 31-line form, clamping and rounding of numbers, failed writes, and a
  * time of call that must be read as afternoon.
  */
@@ -25,6 +27,34 @@
   void GiveDoorSys(const LineChanges& changes = {}) {
     GiveDropFile("DOOR.SYS", CrLf(WithLines(DoorSysSample(), changes)));
   }
+
+  // Writes the file back with 20 minutes left instead of the sample's 45 (2700 seconds) and
+  // returns its lines. The board's texts are in the file before the writer runs, so finding them
+  // there afterwards proves nothing by itself: the new time shows that the file was written.
+  std::vector<std::string> WriteBackWithNewTime() {
+    Door.MinutesRemaining = 20;
+    WriteDoorSys();
+    std::vector<std::string> written = SplitLines(ReadFile("DOOR.SYS"));
+    EXPECT_EQ(UpToBlank(written.at(17)), "1200");
+    EXPECT_EQ(UpToBlank(written.at(18)), "20");
+    return written;
+  }
+
+  // The bytes of a file without lines 18 and 19, which hold the caller's time. Line ends and
+  // trailing blanks of the other lines stay in.
+  static std::string OutsideTheTimeLines(const std::string& bytes) {
+    std::string outside;
+    int line = 1;
+    for (char byte : bytes) {
+      if (line != 18 && line != 19) outside += byte;
+      if (byte == '\n') ++line;
+    }
+    return outside;
+  }
+
+ private:
+  // The text before the first blank, the whole text when it has none.
+  static std::string UpToBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
 };
 
 TEST_F(DoorSysTest, ReadsEveryLineIntoTheDoorRecord) {
@@ -151,9 +181,8 @@
   GiveDoorSys({{1, "COM0:"}, {2, "0"}});
   ReadDoorSys();
 
-  WriteDoorSys();
-
-  std::vector<std::string> written = SplitLines(ReadFile("DOOR.SYS"));
+  std::vector<std::string> written = WriteBackWithNewTime();
+
   // A local call keeps the board's own port and rate texts on write-back instead of writing new
   // ones.
   EXPECT_EQ(written.at(0), "COM0:");
@@ -178,8 +207,8 @@
     ResetDoorRecord();
     GiveDoorSys({{17, c.line17}, {20, c.line20}});
     ReadDoorSys();
-    WriteDoorSys();
-    std::vector<std::string> written = SplitLines(ReadFile("DOOR.SYS"));
+    SCOPED_TRACE(std::string("last call \"") + c.line17 + "\", graphics \"" + c.line20 + "\"");
+    std::vector<std::string> written = WriteBackWithNewTime();
     EXPECT_EQ(Door.LastDateCalled, c.date) << c.line17;
     EXPECT_EQ(written.at(16), c.line17) << c.line17;
     EXPECT_EQ(Door.ColorMode, c.colorMode) << c.line20;
@@ -201,16 +230,33 @@
   }
   std::string noFinalEnd = lf.substr(0, lf.size() - 1);
 
-  for (const std::string& bytes : {crlf, lf, mixed, blanks, noFinalEnd}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF ends", crlf},
+      {"LF ends", lf},
+      {"CR LF and LF taking turns", mixed},
+      {"trailing blanks", blanks},
+      {"no final line end", noFinalEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetDoorRecord();
-    GiveDropFile("DOOR.SYS", bytes);
+    GiveDropFile("DOOR.SYS", c.bytes);
     ReadDoorSys();
     EXPECT_EQ(Door.UserName, "JOHN DOE");
     EXPECT_EQ(Door.MessagesLeft, 2);
     WriteDoorSys();
     // The write-back must reproduce each variant byte for byte, line ends and trailing blanks
     // included.
-    EXPECT_EQ(ReadFile("DOOR.SYS"), bytes);
+    EXPECT_EQ(ReadFile("DOOR.SYS"), c.bytes);
+
+    // A file left alone would pass that too. With a new time the file must change, and every
+    // byte outside the two time lines must still be the board's.
+    ReadDoorSys();
+    WriteBackWithNewTime();
+    EXPECT_EQ(OutsideTheTimeLines(ReadFile("DOOR.SYS")), OutsideTheTimeLines(c.bytes));
   }
 }
 
@@ -236,7 +282,8 @@
   GiveDropFile("DOOR.SYS", CrLf(lines));
 
   ReadDoorSys();
-  // 45 minutes match the sample's time lines, so the written file equals the input.
+  // 45 minutes match the sample's time lines, so the written file equals the input. A file never
+  // written would equal it as well, so a second write below changes the time.
   Door.MinutesRemaining = 45;
   WriteDoorSys();
 
@@ -244,6 +291,15 @@
   EXPECT_EQ(Door.BirthDate, "");
   EXPECT_EQ(Door.ErrorCorrecting, 0);
   EXPECT_EQ(Door.TimeOfCallMinutes, 0);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), CrLf(lines));
+
+  ReadDoorSys();
+  Door.MinutesRemaining = 20;
+  WriteDoorSys();
+
+  // Only the two time lines differ now, and the file still has its 31 lines.
+  lines[17] = "1200";
+  lines[18] = "20";
   EXPECT_EQ(ReadFile("DOOR.SYS"), CrLf(lines));
 }
 
@@ -298,11 +354,10 @@
     GiveDoorSys({{c.line, c.text}});
     ReadDoorSys();
     EXPECT_EQ(c.field(), c.value) << c.what;
-    // Setting the minutes to the sample's 45 keeps the time lines as they were, so the only line
-    // under test is the clamped one.
-    Door.MinutesRemaining = 45;
-    WriteDoorSys();
-    EXPECT_EQ(SplitLines(ReadFile("DOOR.SYS")).at(c.line - 1), c.text) << c.what;
+    // The time changes in the same write, so the board's text on the clamped line is one that the
+    // writer returned and not one that it never touched.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteBackWithNewTime().at(c.line - 1), c.text) << c.what;
   }
 
   GiveDoorSys({{15, "99999999999"}});
@@ -339,7 +394,13 @@
 
   // The helpers make a write fail, first in a read-only folder and then on a disk limited by the
   // given 100. The board's file must survive either failure unchanged.
-  EXPECT_TRUE(WriteFailsInReadOnlyFolder(ReadDoorSys, WriteDoorSys));
+  // The reading step also leaves the caller one minute: with the sample's time unchanged, a write
+  // that got through would put the same bytes back and the comparison could not tell.
+  auto readAndSpendTime = [] {
+    ReadDoorSys();
+    Door.MinutesRemaining = 1;
+  };
+  EXPECT_TRUE(WriteFailsInReadOnlyFolder(readAndSpendTime, WriteDoorSys));
   EXPECT_EQ(ReadFile("DOOR.SYS"), board);
 
   ReadDoorSys();
